The address status section of a line report gives the number of forwarding entries and the byte size of the forward list, but not where calls are forwarded. For extensions and voice ports it likewise gives only the size of the message-waiting list, not whose messages wait. Please show the contents of both lists in the report, as readable text and as JSON. Do-not-disturb entries should appear too, and a list that lies outside the provider's answer should be marked as unreadable rather than look empty. The compact line state must keep giving the results it gives today.

AddressStatus describes one LINEADDRESSSTATUS answer. For forwarding it adds dwForwardNumEntries and dwForwardSize and then goes straight on to the device-specific words. Someone reading the report learns that two entries exist and how many bytes they take, but neither the condition nor the destination of either one. The section is meant to decode the answer, and here it stops just before the useful part.

Message waiting has the same gap. For an extension or voice port, the section shows "message-waiting list size" from word 13 of the area and nothing about the entries. The raw DevSpecific words don't help much either, because word 13 and its companion offset only point to the list, and the number texts are behind further sizes and offsets.

What makes this awkward is that the file already knows how to read both lists. LineStateFromAnswers walks the LINEFORWARD entries inline, and WaitingNumbers extracts the originators for it. The comment in WaitingNumbers even speaks of "both callers", although AddressStatus never calls it. So the compact state knows more about these two lists than the detailed report does, which is the wrong way round.

I could copy the forwarding loop into AddressStatus, but then two places would have to agree on the entry bound, the string format and the "?" fallback. I prefer to move the walk into one helper, ForwardEntries, which returns the entries with their raw mode and destination. AddressStatus and LineStateFromAnswers then differ only in what they do with an entry, and that is the only point where they should differ.

Do-not-disturb is where they differ. It is stored in the forward list as an entry of mode 0, and the compact state skips it. The report can't skip it, because dwForwardNumEntries counts it: a reader who sees a count of 2 and a single entry would suspect a decoding fault. So the helper returns every entry, the compact state keeps its own mode-0 check, and the report prints such an entry as "do-not-disturb" with no destination in the text.

Take an answer with two whole entries: one of mode 0, and one whose mode is LINEFORWARDMODE_BUSY with destination 102. Today the section says dwForwardNumEntries 2 plus a byte size, and that is all. With the new item the text reads "do-not-disturb, BUSY to 102", and the JSON array holds two objects. LineStateFromAnswers still produces exactly one forward entry, BUSY to 102, for the same bytes.

For the JSON shape I use value, names and to. Value and names are the pair that flag words probably already have elsewhere in the report, so a program can handle them in the same way, and the raw value survives even if a bit has no name. TapiFlagList is empty for 0, so a do-not-disturb entry has value 0 and an empty names array. The compact state's own string mode would give "0" there, which is less clear.

The bounds stay as they are. The count is the smaller of dwForwardNumEntries and the number of whole LINEFORWARD structures that fit in the part, so a provider claiming five entries with room for two gives two. A destination outside the answer becomes "?". The one small difference is that the helper also reads the destination of a mode-0 entry, which the compact state used to skip before reading; that text is then dropped, so its result does not change.

A list whose size and offset lie outside the answer needs care. For the compact state, unreadable and empty are the same thing: no entries. In the report they are different facts, and DeviceClasses already separates them by passing nullopt to Text, while an empty list shows "none". ForwardEntries therefore returns an optional, and the report follows that convention.

WaitingNumbers hides this distinction today, because `!list || list->size() < 8` returns an empty vector in both cases. I split it: nullopt when the part is outside the answer, and an empty vector when the part is shorter than its 8-byte head. LineStateFromAnswers then falls back to an empty vector, so messagesFrom holds what it holds now. In the report, a bad offset becomes visible instead of looking like an extension with no messages.

As an example, a 24-byte list with a count of 2 and the texts 101 and 105 shows today as "message-waiting list size" 24 only. Afterwards the same section also has "message-waiting numbers" with "101, 105", and a JSON array of the two strings. If the count claims 5 with the same 24 bytes, the loop condition still stops after two. A list of size 0 shows "none" and an empty array.

Rendering those numbers is the same job as rendering device classes: join with commas, print "none" when there is no text, fill a string array, and report nullopt as unreadable. Instead of writing it twice, I lift the body of DeviceClasses into JoinedTexts, which takes the item name, and leave DeviceClasses as a thin call to it. Its output stays the same because the logic moves over whole. While I am in the extension branch, I also replace the literals 0, 7, 8 and 13 with the named word positions. Their comment currently warns that the two must be changed together, and that warning no longer has to exist.

The forwarding item has to come before the DevSpecific words, since AddressStatus returns early when those can't be read, and forwarding does not depend on them. It also belongs next to its count and size. The waiting numbers keep the two leading blanks of the other decoded items, so they should land beside them in the JSON. The `show` command and the telephony service both take the JSON and the text from the same report, so both gain the new fields. BuildLineReport also feeds the call settings code, and it still has to be checked that this code picks items by name and not by position.

Tests should pin a forward list with a mode-0 entry and a busy entry, checking the report text, the JSON and the unchanged compact state together. They should also cover a forward list outside the answer, which must be null in the report and empty in the state, and the same pair for the waiting list. A count larger than the bytes allow deserves one case per list, because that bound protects against a careless provider. The existing line state tests should pass untouched, and they are the best evidence that moving the loop changes nothing there.

@@ -117,21 +117,26 @@
               {"waitForDialtone", p.dwWaitForDialtone}};
 }
 
-// TextList splits the area into its strings. An area outside the answer is reported through Text
-// as unreadable; an empty list shows "none" with an empty JSON array.
-void DeviceClasses(Section& s, const TapiAnswer& answer, DWORD size, DWORD offset, DWORD format) {
-  std::optional<std::vector<std::string>> classes = answer.TextList(size, offset, format);
-  if (!classes) {
-    s.Text("DeviceClasses", std::nullopt);
+// A list of texts as one item. A list outside the answer (nullopt) is reported through Text as
+// unreadable; an empty list shows "none" with an empty JSON array.
+void JoinedTexts(Section& s, std::string name,
+                 const std::optional<std::vector<std::string>>& texts) {
+  if (!texts) {
+    s.Text(std::move(name), std::nullopt);
     return;
   }
   std::string text;
   Json list = Json::array();
-  for (const std::string& c : *classes) {
-    text += (text.empty() ? "" : ", ") + c;
-    list.push_back(c);
-  }
-  s.items.push_back({"DeviceClasses", text.empty() ? "none" : text, list});
+  for (const std::string& t : *texts) {
+    text += (text.empty() ? "" : ", ") + t;
+    list.push_back(t);
+  }
+  s.items.push_back({std::move(name), text.empty() ? "none" : text, list});
+}
+
+// TextList splits the area into its strings.
+void DeviceClasses(Section& s, const TapiAnswer& answer, DWORD size, DWORD offset, DWORD format) {
+  JoinedTexts(s, "DeviceClasses", answer.TextList(size, offset, format));
 }
 
 // Texts are read in the structure's own dwStringFormat. kind ("system" here) decides whether the
@@ -378,24 +383,78 @@
 // Where an extension's status area keeps its name and class of service (32-bit words), and how
 // many words the area has at least.
 constexpr size_t kExtensionAreaWords = 18;
-// AddressStatus indexes the same area with the literals 0, 7, 8 and 13, so a change to these
-// positions must be made there too.
+// AddressStatus and LineStateFromAnswers both read the area through these positions.
 constexpr size_t kClassOfServiceWord = 0;
 constexpr size_t kNameSizeWord = 7;
 constexpr size_t kNameOffsetWord = 8;
 constexpr size_t kWaitingListSizeWord = 13;
 constexpr size_t kWaitingListOffsetWord = 14;
 
+// One entry of an address's forward list: its LINEFORWARDMODE_ bits (0 for do-not-disturb) and
+// where the calls go.
+struct ForwardListEntry {
+  DWORD mode = 0;
+  std::string to;
+};
+
+// The forward list: LINEFORWARD entries whose destinations are found by offset from the start of
+// the structure; nullopt when the list lies outside the answer.
+std::optional<std::vector<ForwardListEntry>> ForwardEntries(const TapiAnswer& a,
+                                                            const LINEADDRESSSTATUS& st) {
+  const auto list = a.Part(st.dwForwardSize, st.dwForwardOffset);
+  if (!list) return std::nullopt;
+  // Only whole LINEFORWARD entries inside the list are read, and no more than
+  // dwForwardNumEntries. Destinations are read as Unicode, with "?" when they lie outside the
+  // answer.
+  const size_t count = std::min<size_t>(st.dwForwardNumEntries, list->size() / sizeof(LINEFORWARD));
+  std::vector<ForwardListEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    LINEFORWARD entry;
+    std::memcpy(&entry, list->data() + i * sizeof(LINEFORWARD), sizeof entry);
+    entries.push_back(
+        {entry.dwForwardMode,
+         a.Text(entry.dwDestAddressSize, entry.dwDestAddressOffset, STRINGFORMAT_UNICODE)
+             .value_or("?")});
+  }
+  return entries;
+}
+
+// Shows every entry, do-not-disturb included, so that the list agrees with dwForwardNumEntries.
+// The JSON gives each mode as Section::Flags does, with the destination beside it.
+void ForwardList(Section& s, const TapiAnswer& a, const LINEADDRESSSTATUS& st) {
+  const auto entries = ForwardEntries(a, st);
+  if (!entries) {
+    s.Text("ForwardList", std::nullopt);
+    return;
+  }
+  std::string text;
+  Json list = Json::array();
+  for (const ForwardListEntry& entry : *entries) {
+    Json names = Json::array();
+    for (const std::string& n : tapi::TapiFlagList(TapiFamily::ForwardMode, entry.mode)) {
+      names.push_back(n);
+    }
+    if (!text.empty()) text += ", ";
+    text += entry.mode == 0
+                ? "do-not-disturb"
+                : tapi::TapiFlagNames(TapiFamily::ForwardMode, entry.mode) + " to " + entry.to;
+    list.push_back({{"value", entry.mode}, {"names", names}, {"to", entry.to}});
+  }
+  s.items.push_back({"ForwardList", text.empty() ? "none" : text, list});
+}
+
 // The numbers of an extension's message-waiting originator list: a head of its size and entry
 // count, then a size and offset (from the start of the structure) per number text.
-std::vector<std::string> WaitingNumbers(const TapiAnswer& a, const std::vector<DWORD>& w) {
+std::optional<std::vector<std::string>> WaitingNumbers(const TapiAnswer& a,
+                                                       const std::vector<DWORD>& w) {
   // Needs w to hold word 14; both callers first check kExtensionAreaWords. The list head is 8
   // bytes with the entry count at byte 4, and entries are 8 bytes each from byte 8. For example, a
   // 24-byte list claiming 5 entries yields 2, since a third entry would end at byte 32. A list
-  // under 8 bytes or outside the answer gives no numbers.
+  // under 8 bytes gives no numbers, and one outside the answer gives nullopt.
+  const auto list = a.Part(w[kWaitingListSizeWord], w[kWaitingListOffsetWord]);
+  if (!list) return std::nullopt;
   std::vector<std::string> numbers;
-  const auto list = a.Part(w[kWaitingListSizeWord], w[kWaitingListOffsetWord]);
-  if (!list || list->size() < 8) return numbers;
+  if (list->size() < 8) return numbers;
   DWORD count = 0;
   std::memcpy(&count, list->data() + 4, sizeof count);
   for (size_t i = 0; i < count && 8 + 8 * (i + 1) <= list->size(); ++i) {
@@ -424,6 +483,7 @@
   s.Num("dwNumRingsNoAnswer", d.dwNumRingsNoAnswer);
   s.Num("dwForwardNumEntries", d.dwForwardNumEntries);
   s.Num("dwForwardSize", d.dwForwardSize);
+  ForwardList(s, a, d);
   const auto words = a.Words(d.dwDevSpecificSize, d.dwDevSpecificOffset);
   s.Words("DevSpecific", words);
   if (!words) return s;
@@ -432,7 +492,7 @@
   if (kind == "trunk" && w.size() >= 2) {
     s.Text("  trunk text", AreaText(a, w[0], w[1]));
   } else if (HasExtensionArea(kind) && w.size() >= kExtensionAreaWords) {
-    s.Num("  class of service", w[0]);
+    s.Num("  class of service", w[kClassOfServiceWord]);
     if (w[1] != 0) {
       char time[8];
       // Word 1 packs the time as hours in bits 11 to 15 and minutes in bits 5 to 10: 0x4B20 gives
@@ -443,11 +503,11 @@
     } else {
       s.Note("  timed reminder", "none");
     }
-    // The same name position as kNameSizeWord and kNameOffsetWord.
-    s.Text("  name", AreaText(a, w[7], w[8]));
+    s.Text("  name", AreaText(a, w[kNameSizeWord], w[kNameOffsetWord]));
     s.Hex("  extension attribute", w[9]);
     s.Num("  group entries", w[10]);
-    s.Num("  message-waiting list size", w[13]);
+    s.Num("  message-waiting list size", w[kWaitingListSizeWord]);
+    JoinedTexts(s, "  message-waiting numbers", WaitingNumbers(a, w));
     s.Num("  accounting record size", w[15]);
     s.Num("  feature item 14", w[17]);
   } else if (kind == "queue" && w.size() >= 2) {
@@ -567,22 +627,12 @@
   const auto st = a.Fixed<LINEADDRESSSTATUS>();
   state.forwarding = (st.dwAddressFeatures & LINEADDRFEATURE_FORWARDFWD) != 0;
   state.doNotDisturb = (st.dwAddressFeatures & LINEADDRFEATURE_FORWARDDND) != 0;
-  // The forward list: LINEFORWARD entries whose destinations are found by offset from the
-  // start of the structure. Do-not-disturb stands in it as an entry of mode 0.
-  if (const auto list = a.Part(st.dwForwardSize, st.dwForwardOffset)) {
-    // Only whole LINEFORWARD entries inside the list are read, and no more than
-    // dwForwardNumEntries. Mode-0 entries (do-not-disturb) are skipped, and destinations are read
-    // as Unicode, with "?" when they lie outside the answer.
-    const size_t count =
-        std::min<size_t>(st.dwForwardNumEntries, list->size() / sizeof(LINEFORWARD));
-    for (size_t i = 0; i < count; ++i) {
-      LINEFORWARD entry;
-      std::memcpy(&entry, list->data() + i * sizeof(LINEFORWARD), sizeof entry);
-      if (entry.dwForwardMode == 0) continue;
-      state.forward.push_back(
-          {tapi::TapiFlagNames(TapiFamily::ForwardMode, entry.dwForwardMode),
-           a.Text(entry.dwDestAddressSize, entry.dwDestAddressOffset, STRINGFORMAT_UNICODE)
-               .value_or("?")});
+  // Do-not-disturb stands in the forward list as an entry of mode 0 and is skipped here; a list
+  // outside the answer leaves forward empty.
+  if (const auto entries = ForwardEntries(a, st)) {
+    for (const ForwardListEntry& entry : *entries) {
+      if (entry.mode == 0) continue;
+      state.forward.push_back({tapi::TapiFlagNames(TapiFamily::ForwardMode, entry.mode), entry.to});
     }
   }
   const auto words = a.Words(st.dwDevSpecificSize, st.dwDevSpecificOffset);
@@ -595,7 +645,7 @@
   } else if (HasExtensionArea(kind) && w.size() >= kExtensionAreaWords) {
     state.classOfService = w[kClassOfServiceWord];
     state.pbxName = AreaText(a, w[kNameSizeWord], w[kNameOffsetWord]);
-    state.messagesFrom = WaitingNumbers(a, w);
+    state.messagesFrom = WaitingNumbers(a, w).value_or(std::vector<std::string>());
   }
   return state;
 }
